The correspondence between a link mode, its radio button, its design caption and its position in the name list is currently spelled out separately in `LinkChoiceWidgets::make`, `chosen` and `choose`. Nothing ties the three together, so a slip in one of them would show the operator one link and store or restore another.

Please state this correspondence in one place and have all three functions follow it. Behaviour must stay as it is: the same object names, captions and creation order, a hidden driver-bound USB button that stored data can still check, and `ServerPeer` when no button is checked.

The five link choices are described three times in this code. `make` pairs each button member with an index into `names` and a caption, `chosen` pairs each member with a `core::LinkMode` through a chain of `if` statements, and `choose` pairs them again in the opposite direction through a `switch`. All three agree today, so this is not a wrong result to correct. The weakness is that the agreement rests only on careful reading.

A slip here would be quiet. All five members have the type `QRadioButton *`, so swapping `serial` and `usbDrive` in one function compiles without complaint. The operator would then pick the button captioned RS485 and the program would record `UsbDrive`, or a stored serial terminal would open with the wrong button checked. The add panel uses both `make` and `chosen`, and the device wizard takes its link mode from `chosen`, so such a mistake would reach what those forms save.

What belongs together is one row per choice: the mode, the member that holds its button and the caption. I can write that as a small struct with a pointer to member, `QRadioButton *LinkChoiceWidgets::*button`, and a `constexpr` array of five rows. A pointer to member fits because the table is shared while the buttons differ for each group: every `LinkChoiceWidgets` object applies the same row to its own pointers. The public struct keeps its five named members and its three functions, so callers need no change.

I considered a `QButtonGroup` with the mode as the button id, since it maps both ways by itself. It would need another object stored beside the five pointers, which means changing the declared struct, and it would also take over the exclusivity that the buttons now get from their shared parent. Keeping the `if` chain and the `switch` and only moving the captions into a table would leave two of the three copies in place. The table covers all three functions without either drawback.

The order of the rows matters, because it replaces two orders that the present code fixes by hand. `make` creates `usbSerial`, `tcp`, `serial`, `usbDrive` and `serverPeer` from `names[0]` to `names[4]`, and `chosen` tests the first four in that same sequence. With the rows in this order, a loop over `names` creates the same children in the same sequence, and a loop over the table tests the buttons in the same sequence. The `hide()` call on `usbSerial` then comes after all five buttons exist instead of directly after the first one. It still runs before `make` returns, so the caller receives the button hidden as before, and the comment about it has to stop saying that it is hidden at once.

Take the add panel's names, `rb7` to `rb11`. Under the present lines `names[2]` is `rb9`, which goes to `serial` with the caption RS485. Under the new lines the row at index 2 holds `LinkMode::Serial`, `&LinkChoiceWidgets::serial` and RS485, so the same button gets the same name and caption. If that button is checked, `chosen` returns `LinkMode::Serial` both ways: now through the third `if`, afterwards at the third row.

The case with no checked button needs care. At present the four tests fail and `chosen` returns `LinkMode::ServerPeer`. The loop also tests `serverPeer`, but a match there yields that same mode, and falling out of the loop must return `ServerPeer` explicitly. In the other direction, `choose(LinkMode::UsbSerial)` checks the hidden button today and still does so through the first row. A value outside the enumeration matches no `case` now and will match no row, so the buttons keep their state.

The rewrite gives something up. A `switch` over an enumeration lets a compiler warn when an enumerator has no `case`, and a loop over rows cannot do that. To recover part of this check, I declare the table as a plain array whose length comes from its rows and assert at compile time that it is five, the number of names `make` takes. That catches a missing or surplus row and keeps the indexing by `names.size()` within bounds. It does not catch two rows with the same mode, but such a row now stands right beside its neighbours, where it is easy to spot.

A test should build a group with five distinct names and check each button's object name and caption, and that `usbSerial` is hidden. It should then call `choose` for each of the five modes and expect `chosen` to return that mode with the matching member checked, which pins both directions. One more case should read a fresh group with nothing checked and expect `ServerPeer`. These expectations hold for the present code as well, so the test can be written first and kept unchanged across the rewrite.

@@ -14,17 +14,35 @@
 
 namespace terminals {
 
+namespace {
+
+// One link choice: the mode it stands for, the member holding its button and its design caption.
+struct LinkChoice {
+    core::LinkMode mode;
+    QRadioButton *LinkChoiceWidgets::*button;
+    const char *caption;
+};
+
+// In the order in which make() takes the names and chosen() tests the buttons.
+constexpr LinkChoice LinkChoices[] = {
+    {core::LinkMode::UsbSerial, &LinkChoiceWidgets::usbSerial, "USB(有驱)"},
+    {core::LinkMode::Tcp, &LinkChoiceWidgets::tcp, "网络（服务器）"},
+    {core::LinkMode::Serial, &LinkChoiceWidgets::serial, "RS485"},
+    {core::LinkMode::UsbDrive, &LinkChoiceWidgets::usbDrive, "USB(无驱)"},
+    {core::LinkMode::ServerPeer, &LinkChoiceWidgets::serverPeer, "网络（客户端）"},
+};
+static_assert(std::size(LinkChoices) == 5, "make() takes one name for each link choice");
+
+} // namespace
+
 LinkChoiceWidgets LinkChoiceWidgets::make(QWidget *group, const std::array<const char *, 5> &names)
 {
     LinkChoiceWidgets made;
-    // The driver-bound USB button is made first and hidden at once, so choose() can still check it
-    // from stored data while the operator cannot pick it.
-    made.usbSerial = core::captioned<QRadioButton>(names[0], "USB(有驱)", group);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        made.*LinkChoices[i].button = core::captioned<QRadioButton>(names[i], LinkChoices[i].caption, group);
+    // The driver-bound USB button is made but hidden, so choose() can still check it from stored
+    // data while the operator cannot pick it.
     made.usbSerial->hide();
-    made.tcp = core::captioned<QRadioButton>(names[1], "网络（服务器）", group);
-    made.serial = core::captioned<QRadioButton>(names[2], "RS485", group);
-    made.usbDrive = core::captioned<QRadioButton>(names[3], "USB(无驱)", group);
-    made.serverPeer = core::captioned<QRadioButton>(names[4], "网络（客户端）", group);
     return made;
 }
 
@@ -32,27 +50,20 @@
 // four is checked reads as ServerPeer.
 core::LinkMode LinkChoiceWidgets::chosen() const
 {
-    using core::LinkMode;
-    if (usbSerial->isChecked())
-        return LinkMode::UsbSerial;
-    if (tcp->isChecked())
-        return LinkMode::Tcp;
-    if (serial->isChecked())
-        return LinkMode::Serial;
-    if (usbDrive->isChecked())
-        return LinkMode::UsbDrive;
-    return LinkMode::ServerPeer;
+    for (const LinkChoice &choice : LinkChoices) {
+        if ((this->*choice.button)->isChecked())
+            return choice.mode;
+    }
+    return core::LinkMode::ServerPeer;
 }
 
 void LinkChoiceWidgets::choose(core::LinkMode mode)
 {
-    using core::LinkMode;
-    switch (mode) {
-    case LinkMode::UsbSerial: usbSerial->setChecked(true); break;
-    case LinkMode::Tcp: tcp->setChecked(true); break;
-    case LinkMode::Serial: serial->setChecked(true); break;
-    case LinkMode::UsbDrive: usbDrive->setChecked(true); break;
-    case LinkMode::ServerPeer: serverPeer->setChecked(true); break;
+    for (const LinkChoice &choice : LinkChoices) {
+        if (choice.mode == mode) {
+            (this->*choice.button)->setChecked(true);
+            return;
+        }
     }
 }
 
